The altimeter tests cover the setting knobs' bounds, hold steps and host event, but not what a click does while air-data system 2 is invalid. Check that the UVO and UVF settings stand still then and move again once it is valid, so that losing this condition is noticed.

The opening comment lists what the tests cover for the knobs: bounds, hold steps and the host event. The loss of air-data system 2 is not among them. The knob handlers restart their hold timer on a click, but they move the setting only while air-data system 2 is valid. If that condition disappeared from a handler, tests that click with valid data would probably still pass.

I add one test that sets air_data_2_ok to 0 and clicks both knobs in both directions. The UVO and UVF handlers are separate functions, as are down and up, so four handlers can lose the condition independently. I compare the settings after each direction rather than once at the end, because an unwanted step down followed by a step up would cancel out and leave the starting value. The fixture probably starts both validity flags at 1. With air_data_ok left alone, a setting that stands still points to system 2 and not to the main flag.

With system 2 invalid, a down click at UVO's 760 has to leave 760, and one at UVF's 1013 has to leave 1013. A handler without the condition would give 759.5 and 1012.5, and the first pass of the loop would fail. Afterwards the test sets air_data_2_ok back to 1 and clicks up once on each gauge, expecting 760.5 and 1013.5. This second half matters because a click that misses its area would also leave the settings unchanged, and the first half alone would then pass for the wrong reason. No frame routine runs between the clicks, so the hold gain should stay at 1 and the step at 0.5.

I do not check the hold timer or the host event while system 2 is invalid, since the purpose here is the setting itself. Both starting values probably lie well inside the knob limits, so no clamping can hide a step. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The barometric altimeters UVO and UVF: the drum counters and their odometer roll, the frame
-// routines with and without air data, the setting knobs' bounds, hold steps and host event,
-// and UVF's altitude in the host's two unit settings.
+// routines with and without air data, the setting knobs' bounds, hold steps, host event and
+// standstill without air-data system 2, and UVF's altitude in the host's two unit settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,25 @@
     EXPECT_DOUBLE_EQ(uvf_setting_hpa - before, 0.5);
 }
 
+// A click moves a setting only while air-data system 2 is valid. air_data_ok stays 1 throughout,
+// so a setting that stands still can only be due to system 2.
+TEST_F(Altimeters, KnobsStandStillWithoutAirDataSystem2) {
+    air_data_2_ok = 0;
+    // Checked after each direction, since a step down and a step up would cancel.
+    for (const int32_t x : {down_x, up_x}) {
+        gauge_test::click("UVO", x, knob_y, MOUSE_LEFTSINGLE);
+        gauge_test::click("UVF", x, knob_y, MOUSE_LEFTSINGLE);
+        EXPECT_EQ(baro_setting_mmhg, 760) << "click at x " << x;
+        EXPECT_EQ(uvf_setting_hpa, 1013) << "click at x " << x;
+    }
+    // The same clicks work again with system 2 back, so they did reach the knobs.
+    air_data_2_ok = 1;
+    gauge_test::click("UVO", up_x, knob_y, MOUSE_LEFTSINGLE);
+    gauge_test::click("UVF", up_x, knob_y, MOUSE_LEFTSINGLE);
+    EXPECT_DOUBLE_EQ(baro_setting_mmhg, 760.5);
+    EXPECT_DOUBLE_EQ(uvf_setting_hpa, 1013.5);
+}
+
 struct UvfCase {
     double units, host_setting, baro_alt, setting, feet;
 };
